When a command in the main window's menu bar fails, the user learns nothing. If "Contact the author" cannot build its report, the busy cursor goes away and the entry becomes available again, as if it had worked. If the update check, quitting or a Help link throws, the exception leaves the menu handler and runs into Qt's event loop. For these commands, tell the user what failed and why, without blocking the windows, and keep the program running. A failed "Contact the author" must still reach the background task's own error handling as it does today.

The menu bar's commands come from outside as `std::function` members of `m_commands`, and the handlers here only call them. None of the handlers says anything to the user when a call fails. There are two kinds of failure to handle, because "Contact the author" is a coroutine started with `spawn`, while the update check, quitting and the Help links are plain synchronous calls.

`runContactAuthor` is the clearest case. It disables the entry, sets the busy cursor and awaits `contactAuthor()`. On an exception it restores the cursor, enables the entry and rethrows. That cleanup is right, but it is exactly the cleanup that success gets, so on screen a failure looks the same as a finished report. The rethrown exception goes to `spawn`, which probably logs it, and a user does not read a log.

The synchronous commands are worse off. `m_commands.checkForUpdates()`, `m_commands.quit()` and `m_commands.openLink(address)` run directly inside slots connected to `QAction::triggered`, with nothing around them to catch. Qt does not support exceptions that pass through its event loop, so a throw there most likely ends the program. I do not know that the functions supplied today throw, but their types permit it, and this is the last place where the failure can still be tied to the command the user chose.

I want one small function that shows a failure and that both kinds use. It takes the window, a sentence naming what failed, and the `std::exception_ptr`. The reason comes from `describe`, which the effects code already uses to turn an `exception_ptr` into text for its failure log. That is better than catching `std::exception` and printing `what()`, because the errors in this program need not all carry a useful `what()`, and the wording then matches what the logs say.

The message should be a `QMessageBox` that nobody waits for. A call to `QMessageBox::warning` would start a nested event loop, in the coroutine's case right in the middle of its resumption, and would hold the rethrow back until the user clicks OK. A box allocated on the heap with `Qt::WA_DeleteOnClose` avoids both problems. I bring it up with `MainWindowOpener::bringForward` instead of a bare `show()`, because that function keeps windows below the others while a keyring prompt may be open, and an error message should not cover that prompt either.

Two details of the box matter. Its text format has to be `Qt::PlainText`, since a reason may quote an address or a server's answer, and Qt would otherwise guess whether the text is rich text. Its title must not be the main window's title, because `MainWindowOpener::show` falls back to looking for a window by that title when no open action has been captured. A neutral "Command failed" keeps the box out of that search.

The parent of the box needs care. The main window may be closed while the report is being built, and with real content it is deleted on close. So the window travels as a `QPointer<QWidget>`, taken when the command is chosen and read only when the failure is shown. If it is null by then, the box has no parent and still appears. The same holds for quitting, which may close windows before it throws. If the window is still there, the box belongs to it and goes away with it.

In `runContactAuthor` I store the exception in a local `std::exception_ptr` instead of doing the work inside the `catch`. The cursor and the entry are then restored in one place for both outcomes, and only afterwards does the function show the message and call `std::rethrow_exception`. The message therefore appears once the busy cursor has been taken off. Swallowing the exception after showing it would be simpler, but whatever `spawn` does with errors would then stop hearing about this one, and that must not change.

For the synchronous commands a helper named `runCommand` calls the function, catches whatever it throws and shows it. It does not rethrow, because its caller is a slot and there is no handler above it. The existing checks for an empty `std::function` stay where they are, so a command that was not supplied still does nothing. For quitting this means that a throw leaves the program running with a message, which is safer than an abrupt end in the middle of a shutdown.

Take a `contactAuthor` that throws `std::runtime_error("disk full")`. Under the present lines the cursor is restored, the entry is enabled, the exception reaches `spawn`, and no window appears. Under the new lines the same three things happen, and a warning box also opens whose text starts with "The diagnostics report could not be prepared.", followed by a blank line and the description of the error, which probably contains "disk full". A `contactAuthor` that returns normally opens no box.

Now take an `openLink` that throws when "Visit website" is chosen. At present the exception leaves the lambda and enters Qt. With the new lines the lambda returns normally, and the box says that the page could not be opened, with its address in the sentence. I include the address because the user can then copy it into a browser, so the failed command still leads somewhere. An `openLink` that succeeds is called once with the same address as before.

A test should supply commands that throw, trigger the entries and look for a visible `QMessageBox` whose `text()` starts with the expected sentence. For "Contact the author" it should also check that the entry is enabled again, that `QApplication::overrideCursor()` is null and that the error still arrives at the task's handling. One more case should close the main window before the awaited task fails, to pin down that the message then appears without a parent. `contactAuthor` takes no cancellation token, so I see no cancellation that would need to stay silent.

@@ -11,6 +11,7 @@
 #include "basics/desktop_ui/changelog_window.h" // after <QWidget>: it keeps a QPointer<QWidget>
 #include "basics/desktop_ui/dock_icon.h"
 #include "basics/view_extensions/screen_place.h"
+#include "kit/async/error_description.h"
 #include "kit/async/spawn.h"
 #include "kit/deps/dependencies.h"
 #include "kit/deps/dependency_scope.h"
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace tunestead {
 
@@ -41,22 +44,53 @@
     return int(scene);
 }
 
-QCoro::Task<void> runContactAuthor(std::function<QCoro::Task<void>()> contactAuthor, QPointer<QAction> action)
+/// Tells the user that a command failed, and why. Nothing waits for the answer: the windows stay
+/// usable beside the message, and without `window` it stands alone.
+void showFailure(QWidget *window, const QString &failure, const std::exception_ptr &error)
+{
+    // Not the main window's title: the window opener may look that window up by it.
+    auto *message = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Command failed"), QString(), QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may quote an address or a server's answer: none of it is markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setText(failure + QStringLiteral("\n\n") + describe(error));
+    // Not over a keyring's prompt that may be open.
+    MainWindowOpener::bringForward(message);
+}
+
+/// Runs a menu's command. What it throws is shown to the user and goes no further: Qt's event
+/// loop, which called the menu, takes no exceptions. The command may close `window`.
+void runCommand(const std::function<void()> &command, QPointer<QWidget> window, const QString &failure)
+{
+    try {
+        command();
+    } catch (...) {
+        showFailure(window, failure, std::current_exception());
+    }
+}
+
+/// The user is told of a failure, and it goes on to whoever runs the task. The window may be
+/// closed meanwhile.
+QCoro::Task<void> runContactAuthor(
+    std::function<QCoro::Task<void>()> contactAuthor, QPointer<QAction> action, QPointer<QWidget> window)
 {
     if (action)
         action->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    std::exception_ptr error;
     try {
         co_await contactAuthor();
     } catch (...) {
-        QApplication::restoreOverrideCursor();
-        if (action)
-            action->setEnabled(true);
-        throw;
+        error = std::current_exception();
     }
     QApplication::restoreOverrideCursor();
     if (action)
         action->setEnabled(true);
+    if (error) {
+        showFailure(window, QStringLiteral("The diagnostics report could not be prepared."), error);
+        std::rethrow_exception(error);
+    }
 }
 
 /// The window's menu bar as the desktop's: reached with Alt or F10, and the entry the keyboard is
@@ -279,7 +313,8 @@
     QMenu *application = menuBar->addMenu(QStringLiteral("&Tunestead"));
     connect(application->addAction(checkForUpdatesCommand()), &QAction::triggered, this, [this] {
         if (m_commands.checkForUpdates)
-            m_commands.checkForUpdates();
+            runCommand(m_commands.checkForUpdates, window(Scene::main),
+                QStringLiteral("The check for updates could not be started."));
     });
     // The tray's entry, here too: some panels (XFCE's) offer no keyboard way to the tray.
     connect(application->addAction(MenuBarMenu::settingsText()), &QAction::triggered, this, &SceneWindows::showSettings);
@@ -288,7 +323,7 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, [this] {
         if (m_commands.quit)
-            m_commands.quit();
+            runCommand(m_commands.quit, window(Scene::main), QStringLiteral("The program could not quit."));
     });
 
     QMenu *windowMenu = menuBar->addMenu(QStringLiteral("&Window"));
@@ -299,7 +334,8 @@
     const auto link = [this](const QString &address) {
         return [this, address] {
             if (m_commands.openLink)
-                m_commands.openLink(address);
+                runCommand([this, &address] { m_commands.openLink(address); }, window(Scene::main),
+                    QStringLiteral("The page %1 could not be opened.").arg(address));
         };
     };
     connect(help->addAction(QStringLiteral("Visit website")), &QAction::triggered, this, link(websiteAddress()));
@@ -310,7 +346,8 @@
     m_contactAuthor = help->addAction(QStringLiteral("Contact the author"));
     connect(m_contactAuthor, &QAction::triggered, this, [this] {
         if (m_commands.contactAuthor)
-            spawn(runContactAuthor(m_commands.contactAuthor, m_contactAuthor), QStringLiteral("ContactTheAuthor"));
+            spawn(runContactAuthor(m_commands.contactAuthor, m_contactAuthor, window(Scene::main)),
+                QStringLiteral("ContactTheAuthor"));
     });
 }
 
